The tests that start the program and wait for it don't notice when it has ended. A play that fails to start, or exits before its dialog opens, keeps the test waiting until patience runs out, and the failure then gives no reason. A play that opened its dialog and then died still counts as being in the middle, because the journal says so. Waiting for the third play and for the gallery should likewise stop once that program has ended, and the failure should say how it ended and what it wrote to standard error.

isInTheMiddle is meant to say that a play has its dialog open and is held up at its second step. What it examines is the journal file alone: the file exists and contains the opened event. A file outlives the process that wrote it, so the answer describes the past of the play and not its present. The QProcess that knows whether the play still runs is a member of the same class, but the wait never asks it.

This goes wrong in two ways. If the program cannot be started, or exits before it opens anything, the condition can never become true, yet QTest::qWaitFor goes on polling until patienceMs, which is 60000, has passed. If the program opens the dialog and then crashes, the condition is true and stays true, so the test treats a dead play as a living one. The second case matters more here, because these tests are about the difference between copies of killed processes and copies in use.

The two waits for copies().size() == 2 share the first weakness. One follows the start of the third play, the other the start of the gallery. If the third play exits before it makes its copy, or the gallery exits before it has made both folders, the count does not get there and the test sits out the whole minute. It then reports only that the expression was false, while the exit code and the text on standard error, which would explain it, go unread.

I want one rule for all these waits: wait for the condition, but no longer than the process runs. A small template that takes the QProcess and the condition can state it once. The gallery is a bare QProcess and can be handed over directly, while Play keeps its process private and needs a thin member that passes it on. Shortening patienceMs would be the wrong cure: a slow machine needs the patience, and a shorter limit would still accept the journal of a dead play.

The order of the questions matters. After the wait I ask again whether the process has ended, and only if it has not do I return what qWaitFor returned. If the process is still running, a true result can only mean that the condition came true, because an ended process does not go back to running. If it has ended, the answer is false whatever the journal says. A process that is still starting is not NotRunning, so an early first look does no harm.

Take a play that exits with code 1 before the dialog opens. At present isInTheMiddle returns false after 60000 milliseconds, with no reason. With the new wait it returns false as soon as the event loop has handled the exit, and the failure shows exit code 1 and the text from standard error. Now take a play whose journal has the opened event and which crashes before the next look. At present the result is true. With the new wait it is false, with Qt's error text for a crash, provided the event loop has handled the end of the process by then.

That proviso is a limit I accept. QProcess updates its state while events are processed, and qWaitFor processes them between looks, so a crash after the last round of events goes unnoticed. For the reason given in the failure, I use errorString only when QProcess has recorded an error, since a plain exit has none and its exit code is more useful. The third play can no longer be const, because waiting on it reads from its process.

No existing check becomes weaker: the conditions are the same, and the only additional demand is that the awaited process is alive. The tests depend on that already, since they look for copies that a process removes when it ends normally. The third play's wait watches that play alone; if the living one ended meanwhile, its copy would probably be gone and the count would stay short. I see no need for a separate test of the helper, but starting a play with a scenario that the program rejects would be a quick way to check the failure text by hand.

@@ -20,6 +20,23 @@
 using workbench::TemporaryCopy;
 
 namespace {
+
+/// Waits until `came` answers true, but no longer than the program runs: the files of one that has
+/// ended do not tell that it has.
+/// @return whether it came and the program still runs. Where the program has ended, the test fails
+///         with the reason and with what the program said.
+template <typename Condition>
+bool livesUntil(QProcess& program, Condition came) {
+    const auto hasEnded = [&program] { return program.state() == QProcess::NotRunning; };
+    const bool stopped = QTest::qWaitFor([&] { return came() || hasEnded(); }, patienceMs);
+    if (!hasEnded()) return stopped;
+    const QString reason = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    ADD_FAILURE() << "the program ended too early, " << reason.toStdString() << ": "
+                  << outputText(program.readAllStandardError()).toStdString();
+    return false;
+}
 
 /// The program, playing a scenario whose second step waits for what never comes.
 class Play {
@@ -38,14 +55,18 @@
     Play(const Play&) = delete;
     Play& operator=(const Play&) = delete;
 
-    /// Waits until the dialog is open.
+    /// Waits until the dialog is open. @return whether it is, in a program that still runs.
     bool isInTheMiddle() {
-        return QTest::qWaitFor(
-            [this] {
-                return QFileInfo::exists(journal.fileName()) &&
-                       contentOf(journal.fileName()).contains(R"("event":"opened")");
-            },
-            patienceMs);
+        return runsUntil([this] {
+            return QFileInfo::exists(journal.fileName()) &&
+                   contentOf(journal.fileName()).contains(R"("event":"opened")");
+        });
+    }
+
+    /// Waits for something else that the program does; see livesUntil.
+    template <typename Condition>
+    bool runsUntil(Condition came) {
+        return livesUntil(process, came);
     }
 
     void kill() {
@@ -139,9 +160,9 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second, first) << "removed at the start";
 
-    const Play third(folder.path(), QStringLiteral("third"));
+    Play third(folder.path(), QStringLiteral("third"));
     const QString copy = folder.filePath(second.constFirst());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return copies().size() == 2; }, patienceMs));
+    EXPECT_TRUE(third.runsUntil([this] { return copies().size() == 2; }));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/models.json"))) << "it is in use";
 }
 
@@ -149,7 +170,7 @@
     QProcess gallery;
     gallery.start(QStringLiteral(PROGRAM), {QStringLiteral("gallery"), QStringLiteral("--pictures"),
                                             folder.filePath(QStringLiteral("pictures"))});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return copies().size() == 2; }, patienceMs))
+    EXPECT_TRUE(livesUntil(gallery, [this] { return copies().size() == 2; }))
         << "of the installation, and for the pictures";
     gallery.kill();
     gallery.waitForFinished(patienceMs);
